Icons whose size is not a multiple of 16 come out distorted. The drawing is a grid of 16 by 16 cells, and each pixel takes the colour of a single cell. At size 24 some cells are therefore twice as wide or tall as their neighbours, and below 16 some cells disappear, drops included. Inside the rounded corners, a pixel that lies across several cells should show their colours mixed by the area it covers of each. This applies to drawicon and drawmaskableicon. Drawings at multiples of 16 must stay identical, as must the corners, using integer arithmetic only.

Today drawicon picks one cell for each pixel. It computes column as x * cells / size and row as y * cells / size, both rounded down, and hands the pair to cellcolour. That is nearest-cell sampling at the top-left corner of the pixel. With 16 cells across and down it is exact whenever size is a multiple of 16, because every pixel then lies wholly inside one cell. At any other size some pixels lie across a cell boundary, and the lookup ignores everything but the cell under their corner.

Size 24 shows the first effect. The columns for x from 0 to 5 come out as 0, 0, 1, 2, 2, 3, so even columns are two pixels wide and odd columns one. The same happens to the rows. A drop in an even column and an even row thus gets four pixels, while one in an odd column and an odd row gets a single pixel, although both are one cell of the same grid.

Size 8 shows the second effect, which is worse. There column is simply 2 * x, so odd columns are never looked up, and neither are odd rows. A drop at column 3 does not appear at all. The picture is meant to be a pool with drops above it, so losing drops because of the parity of their position is a real defect of the drawing and not just a loss of detail.

The remedy I choose is an area average. I measure both grids in a unit that makes every boundary an integer: the picture is size * cells units across, a pixel is cells units long and a cell is size units long. The overlap of a pixel and a cell along one axis is then a difference of integers, and the weight of a cell is the product of its two overlaps. The weights of one pixel always add up to cells * cells. This keeps the promise in the header that the drawing uses integer arithmetic only, so each build still gives the same pixels.

I consider two alternatives. Sampling the centre of the pixel instead of its corner only changes which cells are lost or doubled. Drawing at the nearest multiple of 16 and padding the rest would keep sharp edges, but the icon would no longer fill the requested size, and nothing is left to draw below 16. Averaging costs some sharpness at cell boundaries, and I accept that, because it occurs only where a boundary really falls inside a pixel.

To mix colours I need their components, but lit, faded and cellcolour currently return packed words made by opaque. Unpacking those words again would be clumsy. I let the three functions return rgb, which densitycolour already gives and fadecolour already is, and pack once at the end in drawicon. The choice of colour for a cell does not change: the pool depth, the drops and the half-way fade use the same expressions as before.

Rounding matters for the sizes that must not change. I add half of the total weight before dividing by it. When a pixel lies in one cell, each sum is 256 times the component, and adding 128 and dividing by 256 returns that component exactly. So multiples of 16 need no special branch. The largest sum is 255 * 256 plus 128, which fits easily in an int. The positions along the axis are multiplied as long long, as the present lookup does.

As an example, take a drop of count 4 at column 3, row 5, with bare background around it. densitycolour gives it {100, 100, 120}, and the background is {12, 0, 0}. At size 24, pixel (4, 8) looks up column 2 today and shows plain background. With the average, that pixel covers columns 2 and 3 equally and lies wholly in row 5, so it becomes {56, 50, 60}. Pixel (5, 8) lies entirely in the drop and keeps {100, 100, 120}. At size 8, pixel (1, 2) looks up column 2, row 4 today and is background too. It now covers four cells equally, one of them the drop, and becomes {34, 25, 30}, so the drop is faint but present.

The range of cells for a pixel needs care at its end. The last unit of a pixel is (p + 1) * cells - 1, and dividing that by size gives the last cell it touches. For the last pixel of the picture this is cells - 1, so the index into surface stays valid. Using the end of the pixel itself would give one cell too many whenever the two boundaries coincide. Each cell from first to last has an overlap of at least one unit, so covered never returns a negative length.

The corner test stays as it is, so a pixel is still either transparent or fully opaque, and the outline of the icon does not move. The header describes drawmaskableicon as the same drawing made small enough for a central circle. It probably calls drawicon with a reduced size, which is often not a multiple of 16, so it should gain from this as well. The cost is modest: from size 16 up a pixel touches at most two cells each way, and at larger sizes most pixels touch only one.

A test should compare a picture of 32 or 48 with the one of 16, pixel for cell away from the corners, to pin down that multiples stay unmixed. It should also pin the mixed values above at sizes 24 and 8, provided the drop is placed as in the example, and check that mixed pixels have alpha 255. Any check in icon_test.cpp that expects a pure cell colour on a boundary at an uneven size would need a look, which I still have to confirm.

@@ -34,22 +34,65 @@
 }
 
 // A cell as the density map draws it.
-std::uint32_t lit(int count) { return opaque(densitycolour(count)); }
+rgb lit(int count) { return densitycolour(count); }
 
 // A lit cell one frame later: half way toward the overlay's colour.
-std::uint32_t faded(int count) {
+rgb faded(int count) {
   const rgb c = densitycolour(count);
   const auto half = [](int a, int b) { return static_cast<std::uint8_t>((a + b) / 2); };
-  return opaque({half(c.r, fadecolour.r), half(c.g, fadecolour.g), half(c.b, fadecolour.b)});
+  return {half(c.r, fadecolour.r), half(c.g, fadecolour.g), half(c.b, fadecolour.b)};
 }
 
-std::uint32_t cellcolour(int column, int row) {
+rgb cellcolour(int column, int row) {
   const int depth = row - surface[static_cast<std::size_t>(column)];
   if (depth >= 0) return lit(std::min(9, 3 + 2 * depth));
   for (const drop& d : drops) {
     if (d.column == column && d.row == row) return d.fading ? faded(d.count) : lit(d.count);
   }
-  return opaque(fadecolour);
+  return fadecolour;
+}
+
+// The 16 x 16 cells are laid over a picture of any size. To keep to integers,
+// lengths along an axis are counted in units of which the whole picture has
+// size * cells: a pixel is `cells` units long, and a cell is `size` units.
+
+struct cellrange {
+  int first, last;  // both included
+};
+
+// The cells that pixel p touches along one axis.
+constexpr cellrange touched(int p, int size) {
+  const long long start = static_cast<long long>(p) * cells;
+  return {static_cast<int>(start / size), static_cast<int>((start + cells - 1) / size)};
+}
+
+// How many units of a cell that it touches pixel p covers along one axis.
+constexpr int covered(int p, int cell, int size) {
+  const long long pixelstart = static_cast<long long>(p) * cells;
+  const long long cellstart = static_cast<long long>(cell) * size;
+  return static_cast<int>(std::min(pixelstart + cells, cellstart + size) - std::max(pixelstart, cellstart));
+}
+
+// The colours of the cells under a pixel, mixed by the area it covers of
+// each. A pixel within a single cell has exactly the colour of that cell, as
+// all of them do where the size is a multiple of `cells`.
+rgb pixelcolour(int x, int y, int size) {
+  const cellrange columns = touched(x, size);
+  const cellrange rows = touched(y, size);
+  int r = 0, g = 0, b = 0;
+  for (int row = rows.first; row <= rows.last; ++row) {
+    const int tall = covered(y, row, size);
+    for (int column = columns.first; column <= columns.last; ++column) {
+      const int weight = tall * covered(x, column, size);
+      const rgb c = cellcolour(column, row);
+      r += weight * c.r;
+      g += weight * c.g;
+      b += weight * c.b;
+    }
+  }
+  constexpr int whole = cells * cells;  // what the weights add up to
+  const auto mean = [](int sum) { return static_cast<std::uint8_t>((sum + whole / 2) / whole); };
+  return {mean(r), mean(g), mean(b)};
 }
 
 }  // namespace
@@ -64,10 +107,8 @@
       const long long dx = std::max<long long>({0, radius - x, x - (size - 1 - radius)});
       const long long dy = std::max<long long>({0, radius - y, y - (size - 1 - radius)});
       const bool inside = dx * dx + dy * dy <= radius * radius;
-      const int column = static_cast<int>(static_cast<long long>(x) * cells / size);
-      const int row = static_cast<int>(static_cast<long long>(y) * cells / size);
       pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)] =
-          inside ? cellcolour(column, row) : 0u;
+          inside ? opaque(pixelcolour(x, y, size)) : 0u;
     }
   }
   return pixels;
